The test of the player's end when the saves' drain gives up checks the exit code, the log and standard error, but not what is left on the disk. A player who loses the newest save this way should still have the earlier one. Have the test also confirm that the file the stuck save was meant to replace keeps its earlier contents, and that no temporary save file stays in its folder.

`SavesGivenUp` hands over a save whose writing never ends, closes the player and then looks at what the program says: exit code 1, the line naming `user_data\Held.dat` in the log, and the last lines of the log and of standard error. None of these checks looks at `user_data` itself. The test also puts no `Held.dat` into the copied project, so there is no earlier save that could be lost. If giving up truncated the target or left a half-made temporary file beside it, these four expectations would not catch it.

The disk matters here because the save queue promises that a file holds either its old bytes or its new ones, and the drain leaves a stuck save to the process's end. That sudden end is where the promise is most worth checking. I therefore write an earlier `Held.dat` into the project right after `CopyTree`, before the player starts, and read it back after the child has ended. I call `create_directories` first, because I don't want to rely on the sample project already having a `user_data` folder; the call does no harm if the folder exists.

Comparing the contents alone would miss a leftover temporary file, since saves are written under a name like `NAME.tmpPID_N` and then renamed. `platform::IsSaveTempName` already recognises those names, so a small helper, `SaveTempsIn`, can use it instead of repeating the pattern. The helper returns the names as one string rather than a count, so that a failed comparison with the empty string shows which files were left. I considered comparing a `FolderSnapshot` of `user_data` from before and after the run, but the player probably writes records of its own there during start-up, so an exact comparison would fail for reasons that have nothing to do with this save.

With the present lines, a run that leaves `Held.dat` empty passes as long as the messages are right. With the new lines, `ReadText(held)` gives an empty string where `earlier save` is expected, and the test fails. Likewise, a leftover `Held.dat.tmp123_4` goes unnoticed today, whereas `SaveTempsIn` then returns that name followed by a space instead of an empty string. In the correct case the file still reads `earlier save` and the helper returns an empty string.

Both expectations should hold with the program as it stands. The worker hook is called before each save, so a worker held there has not begun to write `Held.dat`. There is one worker, so no other save should be halfway through either, which is why the helper can look at the whole folder and not just at names starting with `Held.dat`. The existing expectations keep their wording, and the comment above the test now also states what the disk must hold.

@@ -42,14 +42,32 @@
   return start == std::string::npos ? text : text.substr(start + 1);
 }
 
+// The names of the saves' temporary files ("NAME.tmpPID_N") in `folder`,
+// each followed by a space; empty when there are none.
+std::string SaveTempsIn(const fs::path& folder) {
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (platform::IsSaveTempName(name)) names += name + " ";
+  }
+  return names;
+}
+
 // Once start-up is done, a save is handed over whose writing never ends,
 // and the player is closed: the drain gives up on it, and the program ends
-// with exit code 1 and `Exit : saves not finished; the program ends`.
+// with exit code 1 and `Exit : saves not finished; the program ends`. The
+// file the save was to replace keeps its earlier bytes, and no temporary
+// file of a save is left in its folder.
 TEST(SavesGivenUp, EndTheProgramWithStatusOneAndTheirExitLine) {
   ASSERT_FALSE(apptest::SampleProject().empty()) << "make-sample-project failed";
   testsupport::TempDir tmp;
   const fs::path project = tmp.path() / "game";
   apptest::CopyTree(apptest::SampleProject(), project);
+  // What an earlier run saved, there before the player starts.
+  const std::string earlier = "earlier save";
+  const fs::path held = project / "user_data" / "Held.dat";
+  fs::create_directories(held.parent_path());
+  apptest::WriteText(held, earlier);
   const fs::path runtime = tmp.path() / "runtime";
   fs::create_directories(runtime);
   const fs::path err = tmp.path() / "stderr.txt";
@@ -87,6 +105,9 @@
   EXPECT_NE(log.find(" not finished (no save was done for 10 s): user_data\\Held.dat"), std::string::npos) << log;
   EXPECT_EQ(LastLine(log), "Exit : saves not finished; the program ends") << log;
   EXPECT_EQ(LastLine(said), "brindle: saves not finished (see Report_Game.txt); the program ends") << said;
+  // On the disk: the earlier save whole, and nothing half made beside it.
+  EXPECT_EQ(apptest::ReadText(held), earlier) << log;
+  EXPECT_EQ(SaveTempsIn(held.parent_path()), "") << log;
 }
 
 }  // namespace
